Simplify how FlateEncode tracks failure and empties its buffer. The step that empties the 4096-byte buffer is written out separately in three places, and success is carried through mutable flags, nested branches and breaks while buffered input is deflated and while the stream is finished. That makes it hard to see which failures stop the work and which cleanup must still run. State the emptying of the buffer once, and make each success condition readable directly. Callers must notice no difference: the same bytes, return values and stream flags, including after a failure.

The encoder has two recurring chores: making its buffer available again, and remembering whether something has gone wrong. Both are correct today, but both are spelled out by hand wherever they occur. My aim is to give each chore one clear form without changing what any writer or destination receives. This is a pure refactor, so every decision below is measured against the present results, including the less obvious ones after a failure.

The buffer chore comes first. Setting base and cur to s->Buffer() appears at the end of DeflateBuffered, in the failure branch of FlateEncodeFlushByte and at the end of KEFilterOpenFlateEncode. In DeflateBuffered and the opener it is followed by setting count to kKEFlateChunk, while the failure branch relies on KEFilterMarkError to set count to 0. These are three copies of one invariant: the cursor sits at the start of the buffer, and count says how much room there is.

I put that invariant into a small function, ResetBuffer, next to State. The failure branch can use it as well. There count briefly becomes 4096, and then KEFilterMarkError immediately sets it to 0, so the branch ends with the same cursor, base, count and error flag as now. Nothing runs between those two statements that could observe the larger count.

KEFilterEmptyAt from the filter header looks like a candidate, since it also places base and cur at a given address. However, it sets count to 0, which suits a decoder with nothing to read. An encoder with an empty buffer has 4096 bytes of room, so two of the three places would still need a separate assignment to count. A local function that states the writer's version of the rule is the better fit.

The second chore is the success flag. In DeflateInput, ok starts true, and the loop body sets it to false and breaks when DeflateStep returns anything but Z_OK. The result code already carries that information. If the loop condition tests result as well as avail_in, one statement is enough, and the function returns result == Z_OK. The cleanup of next_in and avail_in still follows the loop on both paths, which matters because z must not keep pointing at the caller's bytes.

DeflateBuffered mixes two concerns: work that can fail at several points, and a reset that must happen regardless. That is why it needs a flag and nested conditions. I separate the work into DeflateChunk, which can return false as soon as the length is out of range or the predictor fails. DeflateBuffered then calls it, resets the buffer and returns the result. The rule that the same bytes are never deflated twice is now visible from the shape of the function.

An RAII guard that resets the buffer on scope exit would also allow early returns within one function. I decide against it because it needs a class with a destructor for a single use, and the file is otherwise written as plain functions over a state record. Splitting off the fallible part is shorter and easier to step through.

The length passed to DeflateChunk is computed exactly as before, as the distance from s->Buffer() to the cursor. With an empty buffer it is 0. If the predictor is inactive, n stays 0, DeflateInput is skipped and the result is true, both now and afterwards. The predictor still receives data and n by address, and deflate still uses the values it leaves. This matters because the predictor may move data or change the count.

FlateEncodeFlushByte shows the ordinary case. Suppose 4096 bytes are buffered and a writer puts the byte 0xFF. Today the buffer is deflated and reset, 0xFF is stored at its start, count is assigned kKEFlateChunk - 1, which is 4095, and the function returns 255. With the new lines, DeflateBuffered leaves count at 4096, the byte is stored, and the decrement also gives 4095. The return value is still 255. The decrement simply says that one byte of room is used, instead of restating the buffer size.

FlateEncodeFinish has the most tangled flag. It performs one step with Z_PARTIAL_FLUSH, accepts Z_OK and Z_BUF_ERROR, and then loops over Z_FINISH with separate branches for kPutFailed, Z_OK, Z_STREAM_END and everything else. The separate kPutFailed branch is redundant, because kPutFailed is neither Z_OK nor Z_STREAM_END, so the general branch would reach the same outcome. The loop really means: repeat while the result is Z_OK, and succeed only if it ends with Z_STREAM_END.

I move those steps into DeflateTail, but I deliberately keep one property that would be easy to lose. Today, a failed partial flush sets ok to false, yet the Z_FINISH loop still runs. Returning early would look tidier, but a destination that refuses one byte and accepts later ones would then receive fewer bytes than now. I therefore record whether the flush succeeded, run the loop in either case, and combine the two conditions at the end.

Two sequences make this concrete. If the partial flush gives Z_BUF_ERROR and the finishing steps give Z_OK and then Z_STREAM_END, ok stays true today, and DeflateTail returns true after the same three calls. If the partial flush gives kPutFailed, which is -100, and the next step gives Z_STREAM_END, ok ends up false today, and DeflateTail returns false after the same two calls. In the second case FlateEncodeFinish marks the error and returns -1 under both versions.

The rest of FlateEncodeFinish then reads as one condition: the filter has not failed, the destination has not failed, the buffered bytes are deflated, and the tail is written. Short-circuit evaluation keeps the existing order, so bytes left after an earlier failure are still dropped. deflateEnd and the clearing of deflateActive still run whatever the result is. KEFilterMarkEnd sets the end-of-data flag and sets count to 0, which are exactly the two assignments made here, so I use it and keep the remark about later bytes beside it.

No interface changes, so KEFilterOpenFlateEncodeDefault and KEFilterOpenFlateEncode keep serving the benchmark, the adaptors and the tests as they do now. A test of this work should pin down behaviour, not structure: inputs of 0, 4096 and 4097 bytes should produce the same encoded output as before. A destination that refuses output should also make finish return -1 with the error and end-of-data flags both set. The round-trip tests probably cover much of the success path already, but whether a refusal during the partial flush is exercised still has to be checked.

@@ -37,6 +37,12 @@
 };
 
 FlateEncodeState* State(KEStm filter) noexcept { return KEFilterState<FlateEncodeState>(filter); }
+
+// Offers the whole buffer to the writer again; bytes still in it are dropped.
+void ResetBuffer(KEStm filter, FlateEncodeState* s) noexcept {
+    filter->base = filter->cur = s->Buffer();
+    filter->count = kKEFlateChunk;
+}
 
 // One deflate call with output going into the destination's buffer, or into
 // the holding byte when the destination has no room even after a flush.
@@ -75,41 +81,36 @@
     z_stream& z = s->z;
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = uInt(n);
-    bool ok = true;
+    int result = Z_OK;
     // A step stops when its output room is full, so one chunk can need many steps. Each offers at
     // least one byte of room, so deflate can always progress.
-    while (z.avail_in > 0) {
-        if (DeflateStep(s, Z_NO_FLUSH) != Z_OK) {
-            ok = false;
-            break;
-        }
-    }
+    while (result == Z_OK && z.avail_in > 0) result = DeflateStep(s, Z_NO_FLUSH);
     // The input belongs to the filter's buffer or the predictor, so z must not keep pointing at it
     // once the call ends.
     z.next_in = Z_NULL;
     z.avail_in = 0;
-    return ok;
-}
-
-// Runs the buffered bytes through the predictor and deflate and empties
-// the buffer. final: no more bytes follow.
+    return result == Z_OK;
+}
+
+// Runs the first n bytes of the buffer through the predictor and deflate.
+// final: no more bytes follow. False on failure.
+bool DeflateChunk(FlateEncodeState* s, int32_t n, bool final) {
+    if (n < 0 || n > kKEFlateChunk) return false;
+    uint8_t* data = s->Buffer();
+    // The predictor gets both by address: it may move data and change n, so deflate must use the
+    // values it leaves.
+    if (KEPredictorActive(s->predictor) && KEPredictorApply(&data, &n, s->predictor, final) < 0) return false;
+    return n <= 0 || DeflateInput(s, data, n);
+}
+
+// Deflates the buffered bytes and empties the buffer. final: no more bytes
+// follow.
 bool DeflateBuffered(KEStm filter, FlateEncodeState* s, bool final) {
-    uint8_t* data = s->Buffer();
     // The cursor marks how much was written: a full buffer gives 4096, and an empty one gives 0,
     // which skips deflate.
-    int32_t n = int32_t(filter->cur - data);
-    bool ok = true;
-    if (n < 0 || n > kKEFlateChunk) {
-        ok = false;
-    } else {
-        // The predictor gets both by address: it may move data and change n, so deflate must use
-        // the values it leaves.
-        if (KEPredictorActive(s->predictor) && KEPredictorApply(&data, &n, s->predictor, final) < 0) ok = false;
-        if (ok && n > 0) ok = DeflateInput(s, data, n);
-    }
+    const bool ok = DeflateChunk(s, int32_t(filter->cur - s->Buffer()), final);
     // The buffer is reset even after a failure, so the same bytes are never deflated twice.
-    filter->base = filter->cur = s->Buffer();
-    filter->count = kKEFlateChunk;
+    ResetBuffer(filter, s);
     return ok;
 }
 
@@ -118,6 +119,21 @@
 bool DestinationFailed(FlateEncodeState* s) {
     KEStm destination = s->common.source;
     return !destination || (destination->flags & KE_STM_FLAG_ERROR);
+}
+
+// Writes what deflate still holds and the end of its stream. False on
+// failure.
+bool DeflateTail(FlateEncodeState* s) {
+    int result = DeflateStep(s, Z_PARTIAL_FLUSH);
+    // Z_BUF_ERROR only means that deflate could make no progress, which is harmless before
+    // Z_FINISH. After a real failure the end of the stream is still attempted.
+    const bool flushed = result == Z_OK || result == Z_BUF_ERROR;
+    // Z_OK here means the output room ran out with data still pending, so the loop offers new room
+    // until Z_STREAM_END.
+    do {
+        result = DeflateStep(s, Z_FINISH);
+    } while (result == Z_OK);
+    return flushed && result == Z_STREAM_END;
 }
 
 // Called with the byte that no longer fits: the 4096 buffered bytes are deflated first, then this
@@ -126,12 +142,12 @@
     FlateEncodeState* s = State(filter);
     if (KEFilterEndedOrFailed(filter) || !s->deflateActive || DestinationFailed(s) ||
         !DeflateBuffered(filter, s, false)) {
-        filter->base = filter->cur = s->Buffer();
+        ResetBuffer(filter, s);
         KEFilterMarkError(filter);
         return -1;
     }
     *filter->cur++ = uint8_t(byte);
-    filter->count = kKEFlateChunk - 1;
+    --filter->count;
     // The mask keeps a byte of 0xFF at 255, distinct from the failure value -1.
     return byte & 0xFF;
 }
@@ -141,33 +157,14 @@
     // A second call must stop here, because the first has already released the deflate state.
     if ((filter->flags & KE_STM_FLAG_EOF) || !s->deflateActive) return -1;
     // The order matters: after an earlier failure the buffered bytes are dropped, not deflated.
-    bool ok = !KEFilterFailed(filter) && !DestinationFailed(s) && DeflateBuffered(filter, s, true);
-    if (ok) {
-        const int result = DeflateStep(s, Z_PARTIAL_FLUSH);
-        // Z_BUF_ERROR only means that deflate could make no progress, which is harmless before
-        // Z_FINISH.
-        if (result != Z_OK && result != Z_BUF_ERROR) ok = false;
-        for (;;) {
-            // Z_OK here means the output room ran out with data still pending, so the loop offers
-            // new room until Z_STREAM_END.
-            const int r = DeflateStep(s, Z_FINISH);
-            if (r == kPutFailed) {
-                ok = false;
-                break;
-            }
-            if (r != Z_OK) {
-                if (r != Z_STREAM_END) ok = false;
-                break;
-            }
-        }
-    }
+    const bool ok = !KEFilterFailed(filter) && !DestinationFailed(s) && DeflateBuffered(filter, s, true) &&
+                    DeflateTail(s);
     deflateEnd(&s->z);
     s->deflateActive = 0;
     if (!ok) KEFilterMarkError(filter);
-    filter->flags |= KE_STM_FLAG_EOF;
-    // With no room left, a later byte goes to FlateEncodeFlushByte, which refuses it because
+    // This leaves no room, so a later byte goes to FlateEncodeFlushByte, which refuses it because
     // deflateActive is 0.
-    filter->count = 0;
+    KEFilterMarkEnd(filter);
     if (KEFilterFailed(filter) || DestinationFailed(s)) return -1;
     return 0;
 }
@@ -200,8 +197,7 @@
                       kKEFlateZlibVersion, int(sizeof(z_stream))) != Z_OK)
         return KEFilterFree(filter);
     s->deflateActive = 1;
-    filter->base = filter->cur = s->Buffer();
-    filter->count = kKEFlateChunk;
+    ResetBuffer(filter, s);
     return filter;
 }
 
